A soldier's roll onto low cover and its jump over cover can land beside the spot they aim for. The clip is only fitted along its main direction of travel, so root motion across that direction goes through at full size and becomes an offset. A soldier already standing on its cover point is even moved off it. Such moves should end in line with their target, even if sideways sway in those clips is lost; clips without noticeable drift should play as today. A roll that starts on the point should also always get a usable direction.

Both moves fit a clip's root motion to a distance the level dictates. In `AddRollToLowCover` the clip travels along its own x, so the x motion is stretched by `distance / std::fabs(motion.X)` and the heading turns that axis towards the point. In `AddExitCover` the jump travels along y, so y is stretched by the cover's depth over the clip's forward motion. In both cases the other level axis gets a stretch of 1.0f, and nothing looks at how much motion the clip has there.

That is the cause of the problem. A stretch of 1.0f is harmless only if the clip's net motion on that axis is zero. If it is not, the body ends up at the right distance along the travel and at the clip's full drift across it. The heading does not compensate, because `QuaternionFromTo` starts from a pure x direction, either plus or minus one, and so ignores any y component.

Take a roll clip with root motion (1.5, 0.3, 0) and a soldier 3 units from its point. The present code passes a scale of (2, 1, 1), so the stretched motion is (3, 0.3, 0). With x turned towards the point, the soldier stops 0.3 units to the side of it. With the new code the scale is (2, 0, 1), the motion is (3, 0, 0), and the roll ends at the point's level position.

The same clip shows the worst case when the soldier already stands on the point. The distance is 0, so the present scale is (0, 1, 1) and the motion becomes (0, 0.3, 0): a soldier that needs no displacement at all is moved 0.3 units away from its cover. The new scale is (0, 0, 1), and the roll plays on the spot. The existing comment says a point under the soldier leaves nothing to stretch, but today that holds for the x axis alone.

The jump has the mirrored fault. With root motion (0.2, 2, 0) and a depth of 1, the present scale is (1, 0.5, 1), which lands the soldier one unit ahead and 0.2 units to the side. The new scale is (0, 0.5, 1), which lands it one unit straight ahead. The branch for a clip without forward motion already aims at `across`, which has no sideways offset from the point, so the two branches agree better afterwards.

I put the decision into one small function, `StretchAcross`, which answers 0 for a drift of at least `kLeastCoverMoveMotion` and 1 below it. I reuse that constant because it already says which root motion counts as none. Clips whose drift is under 0.001 units therefore get exactly the scale they get today, and the quotient along the travel axis is computed as before for every clip.

An alternative for the roll is to turn the heading by the angle of the whole level motion and to stretch both axes. That also reaches the point, but it makes the body's angle during the roll depend on a drift that is an accident of the clip. For the jump it is worse, because the soldier would have to turn away from its forward axis while crossing the cover. Removing the cross motion leaves both headings as they are.

The other alternative is to send every drifting clip through `AddFullBodyTransitionWithDestination`. Judging by the comments, that call carries the body to a place over the row's length, so the clip's own pacing would probably be lost. The code keeps it for clips that have nothing to stretch, and I leave it in that role.

The price is that a stretch of 0 removes the whole course across the travel, including a sway in the middle of the clip and not just its net result. I accept that because it affects only clips with a real net drift. A zero scale is also not a new kind of value for these calls: a roll of distance 0 already passes 0 for x today.

The roll's other branch has a related gap at the same spot. When the clip has no x motion, the direction argument is `Flat(towards)`. `Flat` normalises only a vector with a length, so a soldier exactly on the point passes (0, 0, 0) as its direction. The stretched branch avoids this by taking the body's own rotation below the threshold. I name that condition `onPoint` and use it in both branches, so the destination branch takes the flattened forward axis instead. For a soldier facing (0, 1, 0) the argument becomes (0, 1, 0). Farther away it is still `Flat(towards)`.

Callers need no adjustment, since signatures and return values stay the same. The crouched attack calls the roll and ignores its result, and the low cover attack asks for the exit with the cover point the soldier holds. Releasing and holding the point after the roll is queued also stays, so the cover timer is re-rolled as before. I still have to check that no existing test uses a clip with a net cross drift and expects a scale of 1 on that axis.

Tests should pin the queued scales for a drifting roll clip and a drifting jump clip, with the numbers above, and the roll from on top of the point, where both level scales must be 0. A clip without drift should still get 1 on its cross axis, which guards the common case. One more case should use a roll clip without sideways motion and a soldier exactly on its point, and check that the queued direction is the soldier's forward axis and has length 1.

@@ -31,9 +31,18 @@
 constexpr int32_t kGrenadeParam = 4;
 constexpr int32_t kAnyPosture = -1;
 constexpr int kLeanPeekChance = 50;
-// Root motion below this (units) is none: a cover move is not stretched from it.
+// Root motion below this (units) is none: a cover move is not stretched from it, and across the move's travel
+// it is no drift that has to be taken out. A soldier nearer than this to its cover point stands on it.
 constexpr float kLeastCoverMoveMotion = 0.001f;
 
+// The stretch of a cover move across its travel, from the clip's root motion along that axis. The travel itself
+// is stretched to the way to go; whatever the clip carries the body across it would end as an offset beside the
+// landing point, so a drift is taken out whole. A clip without one keeps its motion as it is.
+float StretchAcross(float drift) {
+    return std::fabs(drift) >= kLeastCoverMoveMotion ? 0.0f : 1.0f;
+}
+
+// The level direction of the vector; one without a level part gives the zero vector.
 vector3df Flat(vector3df v) {
     v.Z = 0.0f;
     if (v.getLengthSQ() > 0.0f) {
@@ -156,11 +165,13 @@
             }
             const NPCAnim anim = m_coverLeft ? NPCAnim::JumpOverCoverFromCoverLeft : NPCAnim::JumpOverCoverFromCoverRight;
             const int32_t row = AnimRow(anim);
-            // Over the cover: the jump's root motion is stretched so that it lands the cover's depth ahead.
-            const float forwardMotion = RowRootMotion(row).Y;
-            if (std::fabs(forwardMotion) >= kLeastCoverMoveMotion) {
+            // Over the cover: the jump's forward root motion is stretched so that it lands the cover's depth
+            // ahead. A drift to the side is taken out, so that it lands straight ahead and not beside the spot.
+            const vector3df motion = RowRootMotion(row);
+            if (std::fabs(motion.Y) >= kLeastCoverMoveMotion) {
+                const float stretch = next->GetDepth() / motion.Y;
                 AddFullBodyTransitionScaled(row, kJumpOverFlags, kCoverParam,
-                                            {1.0f, next->GetDepth() / forwardMotion, 1.0f});
+                                            {StretchAcross(motion.X), stretch, 1.0f});
             } else {
                 // A jump whose clip carries the body nowhere forward cannot be stretched to land: it is carried
                 // over to the landing point instead.
@@ -197,24 +208,30 @@
     vector3df towards = point->GetPosition() - m_owner->GetPosition();
     towards.Z = 0.0f;
     const float distance = towards.getLength();
+    // On the point already there is no way to go, and so no direction to take from it.
+    const bool onPoint = distance < kLeastCoverMoveMotion;
     const vector3df motion = RowRootMotion(row);
     bool queued = false;
     if (std::fabs(motion.X) >= kLeastCoverMoveMotion) {
         // The clip rolls sideways along its own x: that sideways motion is stretched to the distance and turned
-        // to head for the point. A point under the soldier leaves nothing to stretch; the roll stays in the
-        // body's own frame.
+        // to head for the point. The heading turns the x axis alone, so a drift along the clip's y is taken out:
+        // it would end the roll beside the point. A point under the soldier leaves nothing to stretch; the roll
+        // stays in the body's own frame and on the spot.
         vantor::core::quaternion heading;
-        if (distance >= kLeastCoverMoveMotion) {
+        if (!onPoint) {
             QuaternionFromTo(heading, {motion.X >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f}, towards / distance);
         } else {
             m_owner->GetRotationQuat(heading);
         }
-        queued = AddFullBodyTransitionTo(row, kRollFlags, kCoverParam, {distance / std::fabs(motion.X), 1.0f, 1.0f},
+        const float stretch = distance / std::fabs(motion.X);
+        queued = AddFullBodyTransitionTo(row, kRollFlags, kCoverParam, {stretch, StretchAcross(motion.Y), 1.0f},
                                          heading);
     } else {
         // A roll whose clip carries the body nowhere sideways cannot be stretched: it is carried onto the point
-        // over the row's length instead.
-        queued = AddFullBodyTransitionWithDestination(row, kRollFlags, kCoverParam, point->GetPosition(), Flat(towards));
+        // over the row's length instead. With the point under the soldier the way there has no direction: the
+        // body's own forward axis stands in for it.
+        const vector3df direction = onPoint ? Flat(m_owner->GetForwardAxis()) : Flat(towards);
+        queued = AddFullBodyTransitionWithDestination(row, kRollFlags, kCoverParam, point->GetPosition(), direction);
     }
     // Released and held again: the release re-rolls the cover timer.
     ReleaseCoverPoint();
